The material variable tests use data that hides mix-ups. In the light array test the second light is a copy of the first except for its position, so a range, direction, colour or attenuation entry taken from the wrong light still passes. The fog and ambient test sets one group of states and applies the pass once, so a variable that keeps its first value is not noticed either. Please make the tests fail in both situations: each light should be recognisable in the arrays, and fog, ambient and eye position should be checked after the states change.

The light array test builds one `LightValues` called `lamp` and fills `switchedOn` with it twice. Then it changes only `worldPosition` of the second element. Range, direction, diffuse colour and attenuation smoothness are therefore equal in both lights, and that equality is the cause of the first weakness.

The checks that follow look at a single entry per array: `LightRange` at index 1, `LightDirection` and `LightMaterialDiffuse` at index 0, and `ShaderLightParameters` at index 1. Because the two lights agree in these values, the index makes no difference to the expected result. Only `LightPosition` is checked at both indices with different values.

Suppose the code that fills `LightRange` read the first light for each entry. With the present data, index 1 would hold (10, 10, 10, 0), which is exactly what the test expects, so the mistake passes. If the second light has a range of 16, index 1 has to be (16, 16, 16, 0), and the same mistake fails.

I therefore give the second light its own values throughout: diffuse (1, 0.5, 0.75, 1), direction (1, 0, 0), range 16 and smoothness 4. The position (4, 5, 6, 1) stays, so the existing position checks keep their meaning. The first light stays as it is, and its expected values are now checked at index 0.

For `ShaderLightParameters` the test already explains the entry for range 10 and smoothness 2: -1/10, -1/2, 10/2 + 1 = 6 and 1/6. The same rule with range 16 and smoothness 4 gives -1/16 = -0.0625, -1/4 = -0.25, 16/4 + 1 = 5 and 1/5. All four numbers differ from those of the first light, so any single component taken from the wrong light shows up.

I chose 16 and 4 because the first three results are exact in a float, and `1.0f / 5` is written the same way as the existing `1.0f / 6`. The light checks compare with `EXPECT_EQ`, so I do not want expected values that depend on how an intermediate result is rounded.

The diffuse product needs the same care. The material's green is 0.5 in this test, so the second light's green of 0.5 becomes 0.25, while its red of 1 and blue of 0.75 pass through unchanged. The first light still gives (0.5, 0.5, 0.25, 1). The two products differ in red, green and blue.

The second weakness is in the fog test. It sets fog from 10 to 110, density 0.5, a red fog colour, one ambient colour and one view, and it applies the pass once before checking. If a variable were written on the first pass and then left alone, this test would still pass. That matters because these values come from the state cache, and a caller may set them again between two passes.

I want a separate test that applies the pass once with the present values and once more with others. In the second round the fog runs from 20 to 70 with density 0.25, so `FogLinearParameters` has to become (0.02, 70, 0, 0), since 1 / (70 - 20) is 0.02. A value left from the first round would be (0.01, 110, 0, 0) and would fail in both of the first two components.

The colours deserve a deliberate choice as well. The second fog colour is 0xFF336699, which gives 0.2, 0.4 and 0.6, so all three channels differ; the red of the first round cannot tell green from blue. The second ambient colour is 0xFF00FF33, which gives 0, 1 and 0.2. The packed `Ambient` value is compared directly, as in the existing test. The eye moves to (-6, 7, 8), which also gives one coordinate the opposite sign.

I considered putting the second round into the existing test. That would leave one long test whose name describes only half of what it checks. A test of its own names the behaviour, and the existing test keeps its states and expected values as they are.

Both tests then need the same steps: storing fog distances as float bits, moving the view, and comparing vectors within a tolerance. I put these into the fixture as `SetLinearFog`, `PutEyeAt` and `ExpectVectors`, because copying them would also copy the remark about DWORD render states. The `VectorCase` struct has to stand before the fixture, since `ExpectVectors` takes a vector of them, and the table in the first test becomes a `std::vector` for the same reason.

The tolerance stays 1e-5f, and each failure still prints the variable's name and the component index. Since the check now sits in a helper, the reported line is that of the helper, but the name and the test's own name are enough to find the case. The log check at the end is repeated in the new test.

State left behind needs a look too. The render states are set between `PushStates` and `PopStates`, as before. The view is not restored by the tests themselves; `TearDown` puts the identity back, and its comment speaks of one fog test, so it has to speak of both. The second round relies on `ApplyPass` writing these variables again on each call, which is probably what the renderer needs in any case and is precisely what the test should pin down.

@@ -29,10 +29,17 @@
     return text;
 }
 
+// A vector variable by name, with the value it must hold.
+struct VectorCase
+{
+    const char* name;
+    D3DXVECTOR4 expected;
+};
+
 class MaterialVariablesTest : public GraphicsTest
 {
 protected:
-    // The fog test leaves a translated view in the cache; the identity put back here keeps it from
+    // The fog tests leave a translated view in the cache; the identity put back here keeps it from
     // reaching later tests.
     void TearDown() override
     {
@@ -64,6 +71,36 @@
         return *material->GetTechnique()->GetVariable(name);
     }
 
+    // Render states are DWORDs, so Direct3D takes fog distances and density as the bit pattern of
+    // a float, not as a converted integer.
+    void SetLinearFog(float start, float end, float density, D3DCOLOR colour)
+    {
+        cache->SetRenderState(D3DRS_FOGSTART, FloatBits(start));
+        cache->SetRenderState(D3DRS_FOGEND, FloatBits(end));
+        cache->SetRenderState(D3DRS_FOGDENSITY, FloatBits(density));
+        cache->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
+        cache->SetRenderState(D3DRS_FOGCOLOR, colour);
+    }
+
+    // A view without rotation: it moves the world by the opposite of the eye's position.
+    void PutEyeAt(float x, float y, float z)
+    {
+        D3DXMATRIX view;
+        D3DXMatrixTranslation(&view, -x, -y, -z);
+        cache->SetTransform(D3DTS_VIEW, view);
+    }
+
+    void ExpectVectors(const std::vector<VectorCase>& cases)
+    {
+        for (const VectorCase& c : cases)
+        {
+            const D3DXVECTOR4& v = Variable(c.name).vector;
+            // The tolerance is for values such as 51 / 255 and 1 / 100, which have no exact float.
+            for (int i = 0; i < 4; ++i)
+                EXPECT_NEAR(c.expected[i], v[i], 1e-5f) << c.name << " " << i;
+        }
+    }
+
     // Members are destroyed in reverse order, so the material goes first, while the images and
     // effect files it was made from still exist.
     MaterialEffectFiles files;
@@ -71,18 +108,12 @@
     std::unique_ptr<Material> material;
 };
 
-struct VectorCase
-{
-    const char* name;
-    D3DXVECTOR4 expected;
-};
-
 TEST_F(MaterialVariablesTest, FogAndAmbientComeFromTheStateCache)
 {
     // The fog runs from 10 to 110, so its factor is 1 / (110 - 10) = 0.01. The ambient bytes 0x33,
     // 0x66 and 0x99 are 51, 102 and 153, which over 255 give 0.2, 0.4 and 0.6. The view moves the
     // world by -3, -4, -5, so the eye stands at 3, 4, 5.
-    const VectorCase cases[] = {
+    const std::vector<VectorCase> cases = {
         {"FogLinearParameters", D3DXVECTOR4(0.01f, 110, 0, 0)},
         {"FogParams", D3DXVECTOR4(D3DFOG_LINEAR, 0.5f, 0.01f, 110)},
         {"FogDensity", D3DXVECTOR4(0.5f, 0.5f, 0.5f, 0.5f)},
@@ -97,30 +128,46 @@
         names.push_back(c.name);
     Material& m = MakeMaterial(names);
     cache->PushStates();
-    // Render states are DWORDs, so Direct3D takes fog distances and density as the bit pattern of
-    // a float, not as a converted integer.
-    cache->SetRenderState(D3DRS_FOGSTART, FloatBits(10));
-    cache->SetRenderState(D3DRS_FOGEND, FloatBits(110));
-    cache->SetRenderState(D3DRS_FOGDENSITY, FloatBits(0.5f));
-    cache->SetRenderState(D3DRS_FOGVERTEXMODE, D3DFOG_LINEAR);
-    cache->SetRenderState(D3DRS_FOGCOLOR, 0xFFFF0000);
+    SetLinearFog(10, 110, 0.5f, 0xFFFF0000);
     cache->SetRenderState(D3DRS_AMBIENT, 0xFF336699);
-    D3DXMATRIX view;
-    D3DXMatrixTranslation(&view, -3, -4, -5);
-    cache->SetTransform(D3DTS_VIEW, view);
+    PutEyeAt(3, 4, 5);
     ASSERT_EQ(S_OK, m.ApplyPass(device, 0));
     // The states can go back before the checks, as the variables keep what ApplyPass wrote into
     // them.
     cache->PopStates();
 
-    for (const VectorCase& c : cases)
-    {
-        const D3DXVECTOR4& v = Variable(c.name).vector;
-        // The tolerance is for values such as 51 / 255 and 1 / 100, which have no exact float.
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(c.expected[i], v[i], 1e-5f) << c.name << " " << i;
-    }
+    ExpectVectors(cases);
     EXPECT_EQ(0xFF336699u, Variable("Ambient").dword);
+    EXPECT_EQ("", NewLog());
+}
+
+TEST_F(MaterialVariablesTest, FogAndAmbientFollowAChangeOfTheStates)
+{
+    Material& m = MakeMaterial({"Ambient", "FogLinearParameters", "FogParams", "FogDensity",
+                                "FogColor", "AmbientColor", "EyePosition"});
+    cache->PushStates();
+    SetLinearFog(10, 110, 0.5f, 0xFFFF0000);
+    cache->SetRenderState(D3DRS_AMBIENT, 0xFF336699);
+    PutEyeAt(3, 4, 5);
+    ASSERT_EQ(S_OK, m.ApplyPass(device, 0));
+    // Distances, density, colours and eye all differ from the first pass, so a variable that
+    // keeps its first value fails its check.
+    SetLinearFog(20, 70, 0.25f, 0xFF336699);
+    cache->SetRenderState(D3DRS_AMBIENT, 0xFF00FF33);
+    PutEyeAt(-6, 7, 8);
+    ASSERT_EQ(S_OK, m.ApplyPass(device, 0));
+    cache->PopStates();
+
+    // The fog now runs from 20 to 70, so its factor is 1 / (70 - 20) = 0.02.
+    ExpectVectors({
+        {"FogLinearParameters", D3DXVECTOR4(0.02f, 70, 0, 0)},
+        {"FogParams", D3DXVECTOR4(D3DFOG_LINEAR, 0.25f, 0.02f, 70)},
+        {"FogDensity", D3DXVECTOR4(0.25f, 0.25f, 0.25f, 0.25f)},
+        {"FogColor", D3DXVECTOR4(0.2f, 0.4f, 0.6f, 1)},
+        {"AmbientColor", D3DXVECTOR4(0, 1, 0.2f, 1)},
+        {"EyePosition", D3DXVECTOR4(-6, 7, 8, 0)},
+    });
+    EXPECT_EQ(0xFF00FF33u, Variable("Ambient").dword);
     EXPECT_EQ("", NewLog());
 }
 
@@ -140,9 +187,16 @@
     lamp.worldPosition = D3DXVECTOR4(1, 2, 3, 1);
     lamp.range = 10;
     lamp.shaderAttenuationSmoothness = 2;
+    // The second light differs from the first in each value that the checks below read, so an entry
+    // written from the wrong light fails.
+    LightValues second;
+    second.light.Diffuse = {1, 0.5f, 0.75f, 1};
+    second.light.Direction = D3DXVECTOR3(1, 0, 0);
+    second.worldPosition = D3DXVECTOR4(4, 5, 6, 1);
+    second.range = 16;
+    second.shaderAttenuationSmoothness = 4;
     LightSet lights;
-    lights.switchedOn = {lamp, lamp};
-    lights.switchedOn[1].worldPosition = D3DXVECTOR4(4, 5, 6, 1);
+    lights.switchedOn = {lamp, second};
     // Three lights are listed but two are switched on. The counts checked below must follow the
     // two.
     lights.listedCount = 3;
@@ -162,14 +216,23 @@
     EXPECT_EQ(D3DXVECTOR4(4, 5, 6, 1), position.vectorArray[1]);
     // Past the lights the entries stand out of every range.
     EXPECT_EQ(3.402823e38f, position.vectorArray[2].x);
-    EXPECT_EQ(D3DXVECTOR4(10, 10, 10, 0), Variable("LightRange").vectorArray[1]);
-    EXPECT_EQ(D3DXVECTOR4(0, -1, 0, 0), Variable("LightDirection").vectorArray[0]);
-    EXPECT_EQ(D3DXVECTOR4(0.5f, 0.5f, 0.25f, 1), Variable("LightMaterialDiffuse").vectorArray[0]);
+    const D3DXVECTOR4* ranges = Variable("LightRange").vectorArray;
+    EXPECT_EQ(D3DXVECTOR4(10, 10, 10, 0), ranges[0]);
+    EXPECT_EQ(D3DXVECTOR4(16, 16, 16, 0), ranges[1]);
+    const D3DXVECTOR4* directions = Variable("LightDirection").vectorArray;
+    EXPECT_EQ(D3DXVECTOR4(0, -1, 0, 0), directions[0]);
+    EXPECT_EQ(D3DXVECTOR4(1, 0, 0, 0), directions[1]);
+    // The material's green of 0.5 halves the green of both lights.
+    const D3DXVECTOR4* diffuse = Variable("LightMaterialDiffuse").vectorArray;
+    EXPECT_EQ(D3DXVECTOR4(0.5f, 0.5f, 0.25f, 1), diffuse[0]);
+    EXPECT_EQ(D3DXVECTOR4(1, 0.25f, 0.75f, 1), diffuse[1]);
     // Only as many parameters as lights; the ratio is range / smoothness + 1.
     const EffectVariable& parameters = Variable("ShaderLightParameters");
     ASSERT_EQ(2u, parameters.vectorArrayCount);
     // For range 10 and smoothness 2 the entry is -1/10, -1/2, 10/2 + 1 = 6 and 1/6.
-    EXPECT_EQ(D3DXVECTOR4(-0.1f, -0.5f, 6, 1.0f / 6), parameters.vectorArray[1]);
+    EXPECT_EQ(D3DXVECTOR4(-0.1f, -0.5f, 6, 1.0f / 6), parameters.vectorArray[0]);
+    // For range 16 and smoothness 4 it is -1/16, -1/4, 16/4 + 1 = 5 and 1/5.
+    EXPECT_EQ(D3DXVECTOR4(-0.0625f, -0.25f, 5, 1.0f / 5), parameters.vectorArray[1]);
     EXPECT_EQ("", NewLog());
 }
 
